The input state tests say nothing about two of the counts that the program can poll: auto-repeats of a held key and pointer moves. A mistake in either would go unnoticed, for example a window move that is counted as a pointer move. Please cover both: what adds to each count, that reading it empties it, and that a focus change clears unread repeats. The case that claims every query processes pending messages first should also include the repeat, held-time and pointer-move queries, so that its name is true.

The polling interface in `platform/input.h` has nine queries, and the case named `EveryQueryProcessesPendingMessagesFirst` ends with the comment that one `KeyDown` and five calls after it each pump once. That makes six, so three queries are missing: `KeyRepeats`, `KeyHeldMs` and `MouseMoves`. The counts behind `KeyRepeats` and `MouseMoves` have no checks of their own either. The header states clear rules for both, so I can write expectations from the contract without guessing at the implementation.

For repeats, the feeder's contract is that an auto-repeat of a key that is down counts as a repeat and adds no hit. The existing checks cover the hit half of that rule. I want the other half in a case of its own, because the two counts are read by different queries and each query should empty only its own count. With one press of `kKeyDown` followed by two auto-repeats, `KeyHits` should give 1, and `KeyRepeats` should then give 2 and, on a second read, 0. Reading the hits first also shows that this read does not take the repeats with it.

That case needs two more checks. After the first read I feed another auto-repeat and expect 1 repeat and 0 hits, which shows that counting resumes while the key is still held and that a late repeat does not turn into a press. I also query `kKeyUp`, which was never fed, and expect 0, since keys count separately. I leave out what happens to unread repeats once the key is released, because the header's wording about a held key does not settle it and a test should not invent the answer.

The focus case is the natural place for clearing. Today it feeds a press of H, a press of Escape and a left button press, then calls `OnFocusChange` and expects held state and pending counts to be gone. No repeat is pending at that moment, so an implementation that forgot to clear repeats would still pass. Feeding one auto-repeat of H before the focus change closes that hole: `KeyRepeats(kKeyH)` would be 1 without the focus change and must be 0 after it. The comment there lists what is unread, so it has to mention the repeat as well.

Pointer moves have a distinction worth pinning down. `OnPointerMoved` is a move by the player, while `OnPointerPlaced` reports where the pointer ends up after the window moved or changed size under it. Two moves, to (10, 20) and (11, 20), should read as 2 and then 0. Placing the pointer at (40, 50) should leave the count at 0 while `MouseX` and `MouseY` report 40 and 50. Checking the position together with the count matters, since a placement that was ignored altogether would also leave the count at 0.

I use different coordinates for every pointer event on purpose. The header does not say whether a move to the same position counts, and I do not want the case to depend on that. The focus case also gets no check on `MouseMoves`, because the contract for `OnFocusChange` speaks of key and button counts and of the pointer position, but not of pending moves.

In the pump case I add the three missing queries before `CloseRequested`, so eight calls follow the `KeyDown` and `pumped` must be 9 instead of 6. A query that answered without running the pump would leave it at 8. I do not assert the value of `KeyHeldMs`, since it depends on the platform clock and an exact number of milliseconds would probably make the test flaky. Its call is there only for the pump count.

An alternative is to extend the existing press-count and pointer cases instead of writing new ones. I prefer separate cases, because a failure then names the broken rule directly. The fixture comment warns that reading a hit count or a close request empties it. The same is true of repeats and moves, and the new cases rely on it, so I widen that sentence too.

@@ -8,8 +8,8 @@
 
 // Feeds key, button, pointer and close events straight into the input state through the On...
 // calls, then checks what the polling queries report. That state and the event pump outlive a
-// case, so both are reset before and after each one. Reading a hit count or a close request also
-// empties it, so the order of queries within a case matters.
+// case, so both are reset before and after each one. Reading a hit, repeat or move count or a
+// close request also empties it, so the order of queries within a case matters.
 class InputStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,15 +48,32 @@
   EXPECT_EQ(platform::MouseHits(2), 0) << "buttons count separately";
 }
 
+TEST_F(InputStateTest, AutoRepeatsAreCountedApartFromPresses) {
+  platform::OnKeyDown(platform::kKeyDown, false);
+  platform::OnKeyDown(platform::kKeyDown, true);
+  platform::OnKeyDown(platform::kKeyDown, true);
+  // Reading the hits first shows that it does not take the repeats with it.
+  EXPECT_EQ(platform::KeyHits(platform::kKeyDown), 1);
+  EXPECT_EQ(platform::KeyRepeats(platform::kKeyDown), 2);
+  EXPECT_EQ(platform::KeyRepeats(platform::kKeyDown), 0);
+  // The key is still held, so a later repeat counts again, and still not as a press.
+  platform::OnKeyDown(platform::kKeyDown, true);
+  EXPECT_EQ(platform::KeyRepeats(platform::kKeyDown), 1);
+  EXPECT_EQ(platform::KeyHits(platform::kKeyDown), 0);
+  EXPECT_EQ(platform::KeyRepeats(platform::kKeyUp), 0) << "keys count separately";
+}
+
 TEST_F(InputStateTest, FocusChangeClearsKeysAndButtonsButNotThePointer) {
   platform::OnPointerMoved(321, 123);
   platform::OnKeyDown(platform::kKeyEscape, false);
   platform::OnKeyDown(platform::kKeyH, false);
+  platform::OnKeyDown(platform::kKeyH, true);
   platform::OnMouseDown(platform::kMouseLeft);
   platform::OnFocusChange();
-  // Escape is still held here, without an OnKeyUp, and the H and left button presses are unread,
-  // so held state and pending counts must both go.
+  // Escape is still held here, without an OnKeyUp, and the H press, its repeat and the left
+  // button press are unread, so held state and pending counts must both go.
   EXPECT_EQ(platform::KeyDown(platform::kKeyEscape), 0);
+  EXPECT_EQ(platform::KeyRepeats(platform::kKeyH), 0);
   EXPECT_EQ(platform::KeyHits(platform::kKeyH), 0);
   EXPECT_EQ(platform::MouseHits(platform::kMouseLeft), 0);
   EXPECT_EQ(platform::MouseX(), 321);
@@ -69,6 +86,19 @@
   platform::OnPointerMoved(-12, 640);
   EXPECT_EQ(platform::MouseX(), -12);
   EXPECT_EQ(platform::MouseY(), 640);
+}
+
+TEST_F(InputStateTest, PointerMovesAreCountedButPlacementsAreNot) {
+  EXPECT_EQ(platform::MouseMoves(), 0);
+  platform::OnPointerMoved(10, 20);
+  platform::OnPointerMoved(11, 20);
+  EXPECT_EQ(platform::MouseMoves(), 2);
+  EXPECT_EQ(platform::MouseMoves(), 0);
+  // The window moved under a resting pointer: the position follows, the count does not.
+  platform::OnPointerPlaced(40, 50);
+  EXPECT_EQ(platform::MouseMoves(), 0);
+  EXPECT_EQ(platform::MouseX(), 40);
+  EXPECT_EQ(platform::MouseY(), 50);
 }
 
 TEST_F(InputStateTest, CloseRequestIsReportedOncePerRequest) {
@@ -95,9 +125,12 @@
   platform::MouseY();
   platform::MouseHits(platform::kMouseLeft);
   platform::KeyHits(platform::kKeyH);
+  platform::KeyRepeats(platform::kKeyH);
+  platform::KeyHeldMs(platform::kKeyH);
+  platform::MouseMoves();
   platform::CloseRequested();
-  // One KeyDown and the five calls after it, each pumping exactly once.
-  EXPECT_EQ(pumped, 6);
+  // One KeyDown and the eight calls after it, each pumping exactly once.
+  EXPECT_EQ(pumped, 9);
 }
 
 TEST_F(InputStateTest, OutOfRangeCodesAreHarmless) {
